When a component throws from a trigger or collision callback, the exception leaves the dispatch at once. Listeners still waiting for that step's events are never told, so a zone can miss an enter or an exit for good, and nothing says which callback failed. One faulty component should not cost the others their callbacks, either after a step or when a collider leaves the world. Each failure should be reported on stderr with the callback, the component and both objects. The caller should still receive the first exception, unchanged, once the remaining callbacks have run.

Notify calls each component with a bare `call(*comp)`. Nothing around that call handles an exception, so one thrown in a component's OnTriggerEnter unwinds through Notify, through the switch in ScanContactsAndDispatch and out to whoever runs the step. Everything still queued is skipped: the other components of the same listener, the other side of the pair, and all later events in `events`.

The loss is lasting because of when it happens. `pairs.swap(next)` runs before the event loop, so by the time the first callback is called the world has already recorded the new set of touching pairs. The next comparison probably takes a pair whose enter was skipped for a known one and sends a stay. A skipped exit is worse, since its pair is probably gone from the list and no later step has a reason to bring it up.

Take two trigger pairs that begin in the same step, ids 3 and 7, then ids 3 and 9, and let a component on collider 3 throw std::runtime_error("bad state") for the first pair. With the present code Announce(3, 7) has run, collider 7's components hear nothing, and the event for 3 and 9 is never reached. If collider 9 is then removed before another step, ReportRemoval also finds that pair with `announced` false and sends no exit. The components on 9 never learn that the overlap took place.

With the new code the same throw is caught around the single call. The remaining components on 3 are told, then those on 7, then the pair 3 and 9 gets its Announce and both of its enters. Only after the last event does the runtime_error leave ScanContactsAndDispatch, still as a runtime_error with the text "bad state".

ReportRemoval has the same weakness. It walks `gone`, whose pairs have already been taken out of `pairs`, and a throw from the first OnTriggerExit abandons the rest of them. If a collider leaves three triggers at once and the first one's component throws, the other two triggers keep believing that it is inside. This path needs the same treatment as the step.

The simplest alternative is to catch and swallow in Notify. I reject it because it changes what the caller learns: today an exception reaches the code that runs the step, and something there may depend on it, for instance to stop a level or fail a test. Keeping the first exception and rethrowing it at the end preserves that signal and its type. Wrapping it in another exception with more text would break a handler that catches the original type, so I leave it untouched.

Another option is to put a try block around each event in the switch. That is too coarse, because a throw from the first component on a would still silence the other components on a and all of those on b. The single call in Notify is the smallest unit, and all the callbacks in both functions already go through it, so one try block there covers enter, stay, exit and collision alike.

Rethrowing late has a cost. The exception then leaves from the end of the dispatch, and a debugger that stops on an uncaught exception no longer shows the component's frame. Only one exception can go on, too, so later ones would disappear silently. For both reasons each failure is written to stderr at the moment it is caught, with the callback name, the component's type name, the path of its object, the path of the other collider's object and the exception's text. I use std::fprintf because it needs nothing beyond the standard library. The type name comes from typeid, so some compilers will print it in mangled form, but it still tells apart two components of different classes on one object.

Building that message needs care, because a callback may destroy its own object or the other collider before it throws. The type_info reference and a Ref to the object are therefore taken before the call, while both are certainly valid. The path is read afterwards only if the Ref still resolves, and "(destroyed object)" takes its place otherwise. The other collider is already held as a Ref, so the same test serves it. An exception that does not derive from std::exception has no text, and the message says that its type is unknown.

Carrying on after a failure does not relax any of the existing checks. Notify still returns when `other` is gone and still skips components that are no longer active, and before it turns to the second side the switch still asks Linked, or for an exit only whether the first collider still exists. A callback that removes a collider and then throws is thus handled like one that removes it and returns normally.

Callbacks can nest, since one may disable another collider and so enter ReportRemoval. The collector is a local object in each of the two functions, so an inner removal finishes its own exits and then rethrows into the callback that caused it. If that callback does not catch the exception, the outer Notify records it again under the outer callback's name. That gives two stderr lines for one fault, which I accept because together they show how the failure was reached.

PhysicsWorld.cpp calls `impl_->ReportRemoval(*l, report)`, and an exception still passes through that call as it does now, only later. Whatever follows the call there is skipped today and will be skipped afterwards, so it remains to be checked whether that code should guard itself. The `report` flag is false when the removal comes from a destructor. In that case the function returns before any callback, so nothing can be rethrown there.

When no callback throws, the order and number of callbacks are the same as before and nothing is printed. The extra work per call is a typeid lookup and one Ref copy, which shares an existing life token and allocates nothing. A component that throws in OnTriggerStay will print a line on every step in which it is called, which is noisy but matches an exception that already escapes on each of those steps.

A test should put a throwing component and a counting component on one trigger, let two bodies enter in the same step, and expect the counter to show two enters and the step to throw the original type. A second test should disable a collider that is inside two triggers whose components both throw in OnTriggerExit, and check that both were called and that the exception which arrives is the first one. A third should throw from OnCollisionEnter on one side and check that the other side still gets its collision.

@@ -1,8 +1,15 @@
 // Touching collider pairs after each step, and the trigger and collision callbacks
 // they produce. Pairs are per collider: a body with three colliders entering a
 // trigger reports three enters. Callbacks go to the enabled components of the
-// collider's object and of the body it is attached to, on both sides.
+// collider's object and of the body it is attached to, on both sides. A callback
+// that throws does not cost the others theirs: each failure is written to stderr
+// with the callback and the objects involved, and the first exception goes on to
+// the caller once the remaining callbacks have run.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/ScratchList.h"
@@ -54,6 +61,43 @@
   return l && l->id == id;
 }
 
+// Path of an object for a failure message; the callback that failed may have destroyed it.
+std::string PathOf(const Ref<SceneObject>& o) { return o ? o->Path() : std::string("(destroyed object)"); }
+
+// The exceptions thrown by the callbacks of one dispatch. They are held back so that every other
+// listener is still told, and the first one is thrown on at the end. Only one can go on, so each of
+// them is also reported when it is caught.
+class CallbackErrors {
+ public:
+  // Records the exception being handled; to be called from a catch block only. `callback` is the
+  // name of the function that threw, `type` the class of its component and `object` the object that
+  // component is on.
+  void Record(const char* callback, const std::type_info& type, const Ref<SceneObject>& object,
+              const Ref<Collider>& other) {
+    // Kept before the message is built, which allocates.
+    if (!first_) first_ = std::current_exception();
+    std::string reason = "exception of unknown type";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception, so it carries no text to show.
+    }
+    Ref<SceneObject> otherObject(other ? &other->object() : nullptr);
+    std::fprintf(stderr, "physics: %s of %s on '%s' failed against '%s': %s\n", callback, type.name(),
+                 PathOf(object).c_str(), PathOf(otherObject).c_str(), reason.c_str());
+  }
+
+  // Throws the first recorded exception, with its own type; does nothing when there was none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The objects whose components hear about a collider: its own and its body's.
 struct Listeners {
   Listeners(Collider& c, Rigidbody* owner) : objects{&c.object(), nullptr} {
@@ -68,9 +112,12 @@
 };
 
 // Runs `call` on the receiver's listeners. Since each callback may change the scene, the state of
-// the other collider and of the component is tested again before every call.
+// the other collider and of the component is tested again before every call. An exception from
+// `call` goes into `errors` under the name `callback`, and the next component is told as usual; the
+// caller rethrows once its own work is done.
 template <class F>
-void Notify(Collider& receiver, Rigidbody* owner, const Ref<Collider>& other, F&& call) {
+void Notify(Collider& receiver, Rigidbody* owner, const Ref<Collider>& other, const char* callback,
+            CallbackErrors& errors, F&& call) {
   for (SceneObject* o : Listeners(receiver, owner)) {
     // A scene being torn down hears nothing: its objects are going, not leaving.
     if (o->scene().unloading()) continue;
@@ -85,7 +132,14 @@
       if (!other) return;
       Component* comp = c.get();
       if (!comp || !comp->isActiveAndEnabled() || !comp->object().activeInHierarchy()) continue;
-      call(*comp);
+      // Taken before the call, because the callback may destroy its own object and then throw.
+      const std::type_info& type = typeid(*comp);
+      Ref<SceneObject> object(o);
+      try {
+        call(*comp);
+      } catch (...) {
+        errors.Record(callback, type, object, other);
+      }
     }
   }
 }
@@ -339,6 +393,9 @@
   // The old storage goes to nextPairs and is reused in the next step.
   pairs.swap(next);
 
+  // `pairs` already holds the new state, so an event skipped now would not be found again by the
+  // next step. A callback that throws therefore must not end this loop.
+  CallbackErrors errors;
   for (const Event& ev : events) {
     // An earlier callback may have removed either collider; its exits were sent then.
     if (!Linked(ev.a, ev.ida) || !Linked(ev.b, ev.idb)) continue;
@@ -353,29 +410,33 @@
         // Marked before the first callback, so if that callback removes one of the colliders, the
         // exit is still sent.
         Announce(ev.ida, ev.idb);
-        Notify(a, ra, ev.b, [&](Component& c) { c.OnTriggerEnter(b); });
-        if (Linked(ev.a, ev.ida)) Notify(b, rb, ev.a, [&](Component& c) { c.OnTriggerEnter(a); });
+        Notify(a, ra, ev.b, "OnTriggerEnter", errors, [&](Component& c) { c.OnTriggerEnter(b); });
+        if (Linked(ev.a, ev.ida))
+          Notify(b, rb, ev.a, "OnTriggerEnter", errors, [&](Component& c) { c.OnTriggerEnter(a); });
         break;
       case EventKind::Stay:
-        Notify(a, ra, ev.b, [&](Component& c) { c.OnTriggerStay(b); });
-        if (Linked(ev.a, ev.ida)) Notify(b, rb, ev.a, [&](Component& c) { c.OnTriggerStay(a); });
+        Notify(a, ra, ev.b, "OnTriggerStay", errors, [&](Component& c) { c.OnTriggerStay(b); });
+        if (Linked(ev.a, ev.ida))
+          Notify(b, rb, ev.a, "OnTriggerStay", errors, [&](Component& c) { c.OnTriggerStay(a); });
         break;
       case EventKind::Exit:
-        Notify(a, ra, ev.b, [&](Component& c) { c.OnTriggerExit(b); });
-        if (ev.a) Notify(b, rb, ev.a, [&](Component& c) { c.OnTriggerExit(a); });
+        Notify(a, ra, ev.b, "OnTriggerExit", errors, [&](Component& c) { c.OnTriggerExit(b); });
+        if (ev.a) Notify(b, rb, ev.a, "OnTriggerExit", errors, [&](Component& c) { c.OnTriggerExit(a); });
         break;
       case EventKind::Collide: {
         // Both views are built before any callback runs, because a callback may remove a collider
         // whose link they are read from.
         Collision toA = MakeCollision(touches[ev.touch], true);
         Collision toB = MakeCollision(touches[ev.touch], false);
-        Notify(a, ra, ev.b, [&](Component& c) { c.OnCollisionEnter(toA); });
+        Notify(a, ra, ev.b, "OnCollisionEnter", errors, [&](Component& c) { c.OnCollisionEnter(toA); });
         if (Linked(ev.a, ev.ida) && Linked(ev.b, ev.idb))
-          Notify(b, rb, ev.a, [&](Component& c) { c.OnCollisionEnter(toB); });
+          Notify(b, rb, ev.a, "OnCollisionEnter", errors, [&](Component& c) { c.OnCollisionEnter(toB); });
         break;
       }
     }
   }
+  // Whoever runs the step still learns that a callback failed, but only now that all are done.
+  errors.RethrowFirst();
 }
 
 // The binary search relies on `pairs` staying sorted. A pair that is no longer listed is left
@@ -402,6 +463,9 @@
   });
   pairs.erase(it, pairs.end());
   if (!notify || l.collider->scene().unloading()) return;
+  // These pairs are no longer in the list, so this is the only chance to send their exits. A
+  // callback that throws must not keep the others from theirs.
+  CallbackErrors errors;
   for (const Pair& p : gone) {
     // Without this test, a collider removed before its enter was sent would report an exit that
     // nobody expects.
@@ -415,9 +479,12 @@
     Rigidbody* selfOwner = l.owner;
     Rigidbody* otherOwner = otherLink->owner;
     // The collider that leaves is told too, when its object is still active.
-    Notify(*other, otherOwner, self, [&](Component& c) { c.OnTriggerExit(*self); });
-    if (Linked(other, otherId) && self) Notify(*self, selfOwner, other, [&](Component& c) { c.OnTriggerExit(*other); });
-  }
+    Notify(*other, otherOwner, self, "OnTriggerExit", errors, [&](Component& c) { c.OnTriggerExit(*self); });
+    if (Linked(other, otherId) && self)
+      Notify(*self, selfOwner, other, "OnTriggerExit", errors, [&](Component& c) { c.OnTriggerExit(*other); });
+  }
+  // When a callback caused this removal, the exception passes through it to the outer dispatch.
+  errors.RethrowFirst();
 }
 
 }  // namespace sc
